The cover() tests leave gaps around patched program images. The S-record case grows an image past 64 KiB, but nothing patches a gap in a file with a header and a count record, splits a range longer than one record, keeps CRLF and lower-case digits with segment addresses, or marks ranges out of address order. The written text is compared but not loaded again, and a patched file is not patched a second time. A mistake in any of these could give a user a saved file that is refused or altered. Please test them, and check the written file after a refused cover().

The cover() test reads a file, applies patches in a loop, writes the image and compares the text with an expected file. That comparison is strict, but it says nothing about whether the expected file is itself loadable with the right contents. If I wrote an expected file whose text matched the output but whose bytes were in the wrong place, the test would still pass. What a user needs after saving is a file that opens again as the image that was just on screen.

The S-record row beside my new rows has one S1 record, one S9 and a patch at offset 0x10 that pushes the image past 64 KiB, so it concerns the widening to S2 and S8. It has no header, no count record and no gap between records. These are ordinary features of S19 files, and ImageLayout has fields for them, so they deserve a case of their own.

The count record is the most interesting of them. The layout remembers only which kind of count record the file had, S5 or S6, and not the number in it. The writer therefore has to count the data records it emits, including those that cover() added. If it left the old number in place, the reader would refuse the file with CountMismatch. A user would then have saved a patched file that the same program cannot open.

Here is that case with its values. The file has four bytes at 0x1000, four bytes at 0x1010 and the count S5030002FA. I patch AA BB at offset 8, which is address 0x1008. The new record is S1051008AABB7D: the bytes 05, 10, 08, AA and BB add up to 0x182, and the complement of 0x82 is 0x7D. With three data records the count line has to become S5030003F9. Under the present lines no row asks for this, so a stale count would go unnoticed; the new row compares both lines exactly.

Record length is the next gap. The header of the image code says that covered ranges are written with the same record length as the file, so a range longer than one record has to be split. I use an S37 file with two consecutive four-byte records, so that the full record length is plainly four. Six bytes patched at offset 0x10 then have to come out as four bytes at 0x08000010 and two bytes at 0x08000014. The same row shows that S3 records and the S7 start address are kept.

For HEX I want a file that differs from the usual one in several ways at once: segment address records, a type 03 start record, CRLF line ends and lower-case digits. One patch stays within the first segment and another lands at offset 0x10000. The image starts at 0x10000, so the second patch is at address 0x20000. That is still below 1 MiB, which means a segment can address it, and the expected address record is type 02 holding 2000, with checksum dc. A switch to type 04 here would alter the style of the file without need.

The other HEX row marks two ranges with the higher one first. ImageLayout keeps covered ranges in call order, while the file is meant to be written in address order. The two orders only differ when the calls come out of order, so a row that marks offset 0x20 before offset 8 is the simplest way to tell them apart. The record for offset 8 has to appear between the two original records, and the one for offset 0x20 after both.

For the read-back I extend cover() itself instead of writing a separate test with its own data. Each row already has the expected file at hand, so reading it and comparing the start address and the bytes with the patched image applies to each row without any new columns. The text comparison comes first, so by the time the second read happens the expected file and the written file are the same. Gaps are filled with 0xFF on both sides, so the byte comparison is exact, including for an image that grew. I compare the bytes with QVERIFY and an equality test, because an image that passes 64 KiB is no use as a failure message.

Reading back once does not quite cover the way such a tool is used. Someone patches a file, saves it, opens it later and patches it again. On the second opening, the record that cover() produced is an ordinary record of the file, and the layout is worked out afresh from a file that now has a short record in the middle. That deserves a separate test with two sets of patches, one applied before the save and one after it.

I give that test one HEX row and one S19 row. In both, the first round patches AA BB at offset 8 and the second patches CC DD EE FF at offset 0x20. For the S19 file the final text has S1071020CCDDEEFF32 after the record at 0x1010 and the count S5030004F8, since there are now four data records. The short record from the first round has to survive unchanged, and the new four-byte range has to come out as a single record.

Both tests need the same steps of covering a range and overwriting its start, so I move the loop into a small helper, applyPatches. QVERIFY returns from the function that contains it, so inside a helper it would not stop the calling test. The helper therefore returns false as soon as cover() refuses a range, and each test wraps the call in QVERIFY. The cost is that a failure no longer points at the line of the cover() call itself, but the row name and the patches still identify it.

The limits test has a weaker spot near its end. After the refused cover(0xFD, 4) it checks only that the image is still 0x100 bytes long. The contract of cover() is that nothing changes on refusal, and that includes the list of covered ranges. A version that recorded the range before checking the limit would pass the size check. Writing the image and comparing the text closes that: the only added record should be the one at 0xFFFC with four FF bytes and checksum 05.

The comment at the top of the file says that the checksums were checked with srec_cat. I work the new ones out by hand, so leaving that sentence alone would make it claim too much. I reword it to say that most were checked with srec_cat and the rest are sums done by hand. The risk with hand sums is small, because the text comparison fails on a wrong one and the reader would refuse it as BadChecksum.

I considered asserting the ImageLayout fields directly, such as countRecord or lowerCaseHex. That would tie the tests to how the layout is stored, while what matters to a user is the file that comes out. I also leave overlapping cover() calls alone, because the documentation of the function does not say how the records of two overlapping ranges are divided. The cases I add follow from what the header promises about written files.

@@ -1,5 +1,6 @@
-// Reading and writing program images: small hand-written HEX and S-record files (their
-// checksums checked with srec_cat when they were written), the refused inputs, cover().
+// Reading and writing program images: small hand-written HEX and S-record files, the refused
+// inputs, cover(), patched files read back and patched again. Most checksums were checked with
+// srec_cat when the files were written; the rest are sums worked out by hand.
 #include "image/imageio.h"
 
 #include <QtTest>
@@ -28,6 +29,28 @@
                                  ":040000001122334452\n"
                                  ":040010005566778832\n"
                                  ":00000001FF\n";
+
+// The same shape as an S19 file: a header, two records with a gap between, a count of them and a
+// start address.
+const QByteArray twoRecordsS19 = "S006000041424333\n"
+                                 "S107100001020304DE\n"
+                                 "S107101005060708BE\n"
+                                 "S5030002FA\n"
+                                 "S9031000EC\n";
+
+// Covers each patch's range and writes its bytes there, in the order given; false as soon as
+// cover() refuses one.
+bool applyPatches(ProgramImage &image, const Patches &patches)
+{
+    for (const Patch &patch : patches) {
+        if (!image.cover(patch.offset, patch.size))
+            return false;
+        // Overwrites patch.bytes.size() bytes at the offset; an empty patch replaces nothing and
+        // leaves the erased bytes.
+        image.bytes.replace(int(patch.offset), patch.bytes.size(), patch.bytes);
+    }
+    return true;
+}
 
 // Expected image bytes written as hex text, so flat("aabb") gives the two bytes 0xAA 0xBB.
 QByteArray flat(const char *hex)
@@ -53,6 +76,8 @@
     void anImageOf64MiBIsAccepted();
     void cover_data();
     void cover();
+    void aPatchedFileTakesAnotherPatch_data();
+    void aPatchedFileTakesAnotherPatch();
     void coverBeyondTheLimitsChangesNothing();
 };
 
@@ -386,6 +411,31 @@
                       ":020000040801F1\n"
                       ":01000000FF00\n"
                       ":00000001FF\n");
+    // The higher range is marked first, yet the records come out in address order.
+    QTest::newRow("ranges marked out of order are written by address")
+        << hex << twoRecordsHex << Patches{{0x20, 2, flat("ccdd")}, {8, 2, flat("aabb")}}
+        << QByteArray(":020000040800F2\n"
+                      ":040000001122334452\n"
+                      ":02000800AABB91\n"
+                      ":040010005566778832\n"
+                      ":02002000CCDD35\n"
+                      ":00000001FF\n");
+    // Offset 0x10000 from 0x10000 is 0x20000, still below 1 MiB, so its address record is a
+    // segment too. The new records take the file's CRLF and lower-case digits.
+    QTest::newRow("segment addresses, CRLF and lower-case digits are kept for new records")
+        << hex
+        << QByteArray(":020000021000ec\r\n"
+                      ":04000000aabbccddee\r\n"
+                      ":0400000300001234b3\r\n"
+                      ":00000001ff\r\n")
+        << Patches{{0x10, 2, flat("a1b2")}, {0x10000, 1, flat("a5")}}
+        << QByteArray(":020000021000ec\r\n"
+                      ":04000000aabbccddee\r\n"
+                      ":02001000a1b29b\r\n"
+                      ":020000022000dc\r\n"
+                      ":01000000a55a\r\n"
+                      ":0400000300001234b3\r\n"
+                      ":00000001ff\r\n");
     // The covered byte at 0x10 lands at address 0x10000, which needs a 24-bit address, so both
     // data records are rewritten as S2 and the S9 as S8.
     QTest::newRow("S1 records grown past 64 KiB become S2, their S9 an S8")
@@ -394,6 +444,27 @@
         << QByteArray("S20800FFF001020304FE\n"
                       "S205010000A554\n"
                       "S804000000FB\n");
+    // The count record must count the added record as well, or the file would be refused.
+    QTest::newRow("a record added to an S19 file is counted by its S5")
+        << ImageFormat::SRecord << twoRecordsS19 << Patches{{8, 2, flat("aabb")}}
+        << QByteArray("S006000041424333\n"
+                      "S107100001020304DE\n"
+                      "S1051008AABB7D\n"
+                      "S107101005060708BE\n"
+                      "S5030003F9\n"
+                      "S9031000EC\n");
+    // The file's records hold four bytes, so six covered bytes become records of four and two.
+    QTest::newRow("a range longer than an S3 record is split at the file's record length")
+        << ImageFormat::SRecord
+        << QByteArray("S3090800000001020304E4\n"
+                      "S3090800000405060708D0\n"
+                      "S70508000101F0\n")
+        << Patches{{0x10, 6, flat("a1a2a3a4a5a6")}}
+        << QByteArray("S3090800000001020304E4\n"
+                      "S3090800000405060708D0\n"
+                      "S30908000010A1A2A3A454\n"
+                      "S30708000014A5A691\n"
+                      "S70508000101F0\n");
 }
 
 void TestImageFormats::cover()
@@ -406,13 +477,60 @@
     ImageReadResult read = readProgramImage(format, file, 0);
     QVERIFY(read.ok());
     ProgramImage &image = read.image;
-    for (const Patch &patch : patches) {
-        QVERIFY(image.cover(patch.offset, patch.size));
-        // Overwrites patch.bytes.size() bytes at the offset; an empty patch replaces nothing and
-        // leaves the erased bytes.
-        image.bytes.replace(int(patch.offset), patch.bytes.size(), patch.bytes);
-    }
+    QVERIFY(applyPatches(image, patches));
     QCOMPARE(writeProgramImage(image), expected);
+
+    // The written file loads as the very image it was written from.
+    const ImageReadResult again = readProgramImage(format, expected, 0);
+    QVERIFY(again.ok());
+    QCOMPARE(again.image.startAddress, image.startAddress);
+    QVERIFY(again.image.bytes == image.bytes);
+}
+
+void TestImageFormats::aPatchedFileTakesAnotherPatch_data()
+{
+    QTest::addColumn<ImageFormat>("format");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<Patches>("first");
+    QTest::addColumn<Patches>("second");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("HEX") << ImageFormat::IntelHex << twoRecordsHex
+                         << Patches{{8, 2, flat("aabb")}} << Patches{{0x20, 4, flat("ccddeeff")}}
+                         << QByteArray(":020000040800F2\n"
+                                       ":040000001122334452\n"
+                                       ":02000800AABB91\n"
+                                       ":040010005566778832\n"
+                                       ":04002000CCDDEEFF46\n"
+                                       ":00000001FF\n");
+    // Each round adds one record, so the count goes from 2 to 4.
+    QTest::newRow("S19") << ImageFormat::SRecord << twoRecordsS19
+                         << Patches{{8, 2, flat("aabb")}} << Patches{{0x20, 4, flat("ccddeeff")}}
+                         << QByteArray("S006000041424333\n"
+                                       "S107100001020304DE\n"
+                                       "S1051008AABB7D\n"
+                                       "S107101005060708BE\n"
+                                       "S1071020CCDDEEFF32\n"
+                                       "S5030004F8\n"
+                                       "S9031000EC\n");
+}
+
+void TestImageFormats::aPatchedFileTakesAnotherPatch()
+{
+    QFETCH(ImageFormat, format);
+    QFETCH(QByteArray, file);
+    QFETCH(Patches, first);
+    QFETCH(Patches, second);
+    QFETCH(QByteArray, expected);
+
+    ImageReadResult read = readProgramImage(format, file, 0);
+    QVERIFY(read.ok());
+    QVERIFY(applyPatches(read.image, first));
+    // Saved and opened again: the record added above is now one of the file's own.
+    read = readProgramImage(format, writeProgramImage(read.image), 0);
+    QVERIFY(read.ok());
+    QVERIFY(applyPatches(read.image, second));
+    QCOMPARE(writeProgramImage(read.image), expected);
 }
 
 void TestImageFormats::coverBeyondTheLimitsChangesNothing()
@@ -438,6 +556,11 @@
     QVERIFY(read.image.cover(0xFC, 4));
     QVERIFY(!read.image.cover(0xFD, 4));
     QCOMPARE(read.image.bytes.size(), 0x100);
+    // Only the range that was accepted is written; the refused one left no mark.
+    QCOMPARE(writeProgramImage(read.image), QByteArray(":02000004FFFFFC\n"
+                                                       ":04FF00001122334453\n"
+                                                       ":04FFFC00FFFFFFFF05\n"
+                                                       ":00000001FF\n"));
 }
 
 QTEST_GUILESS_MAIN(TestImageFormats)
